The catalog session tests spell out the same small steps in full each time. The four signals that log a bare word each carry their own handler body. The shared-dataset test repeats append, set one field and post for ARCHIVE, BORROWER and TASKS. The cursor test writes out the same field-to-text read for every title and disc name. This buries what each test is about, and a slip in one copy is easy to miss. Please state each of these steps once, and keep what is logged, written and checked exactly as it is.

Three kinds of repetition stand out here, and each hides the point of the code around it. In the Announcements constructor, loansChanged, tasksChanged, catalogOpened and catalogClosed are each connected to a separate lambda that differs from the others only in the word it appends to log. The three movie signals just above them already go through a factory, as in ids("added"), so the two halves of one constructor follow two styles for no reason.

The second repetition is in the test that writes through the shared datasets. For ARCHIVE, BORROWER and TASKS it calls Append, then FieldByName with SetValue, then Post, so nine lines carry three facts: ORIGINAL_TITLE is "From a script", NAME is "Ann" and TASKNAME is "Buy". The interesting steps, namely the Delete on BORROWER, the CurrentKey call and the final Delete on ARCHIVE, sit between or after those lines and are easy to read past.

The third is the chain of FieldByName, QStringLiteral and AsString. It appears twice in the forEachMovie callback and twice in the checks on card. The dataset and the column name are the only parts that vary, yet the rest of the chain takes up most of each line.

For the signals I add a second factory, word, beside ids. It takes a string literal and returns a slot without parameters that appends that literal to log. I prefer this to stretching ids to cover both cases, because the slots from ids take a list of ids, whereas loansChanged, tasksChanged and catalogClosed carry no arguments and catalogOpened carries a path. A slot with no parameters can be connected to all four, just as the present lambdas are. With word("loans"), a loansChanged signal appends "loans", which is what the present lambda appends.

The factory captures a const char pointer by value. That is safe because the four callers pass string literals, which live as long as the program, and I say so in the comment so that nobody later passes a temporary buffer. The text goes through QString::fromLatin1, which gives the same QString as QStringLiteral for these plain ASCII words. The capture of this is as safe as before, since the present lambdas already capture it.

For the writes I add a free function, postRow, which takes the dataset, a field name and a value and performs the three calls in the same order. Taking TASKS as the example, the present lines append a row, set TASKNAME to "Buy" and post. postRow(tasks, "TASKNAME", "Buy") makes the same calls with the same arguments, so whatever AfterPost reports should be reported as before. SetValue takes a QVariant, and a QString parameter converts to one in the same way as the literal does today.

I considered moving Open into postRow as well, because two of the three datasets are opened right before the append. I decide against it: the comment in the test says on purpose that ARCHIVE is appended to without an Open call, and a helper that always opens would erase that distinction. Making it optional would need a flag that costs more than the one line it saves. For a similar reason postRow does not return CurrentKey. Only the ARCHIVE step needs the id, and the explicit call stays next to the comment that explains it.

For the reads I add textOf, which returns the text of a named field in a dataset's current row. In the callback, a movie titled "Beta" with a disc named "Beta disc" gives "Beta/Beta disc" under the present expression, and it gives the same under the new one, since the two parts are still joined with the same slash. For the checks on card, textOf on the archive dataset still has to equal "Alpha", and on the discs dataset "Alpha disc". datasets() returns a temporary MovieDatasets, but its members are references to datasets owned by the cursor, so passing one on as a TDataSet reference is fine.

The two checks on card could be folded into one comparison of a joined string, as the walk does. I keep them apart, because a failure then says directly whether the archive row or the disc row has moved, and that is what the test is there to find out. The EXPECT_EQ macros also stay in the test body and not in a helper, so a failure still points at the line of the test that made the claim.

Nothing outside this file has to change. Both functions go into the file's helpers, just before n, and use only dataset calls that the tests already make. An unknown column name still raises EDatabaseError from FieldByName, now one call deeper. No new test is needed, because the existing checks already pin the behaviour: the expected sequence that starts with the added movie, "loans" and "tasks" would break if word logged the wrong text or postRow missed its Post, and the title and disc comparisons would break if textOf read the wrong field.

@@ -35,10 +35,16 @@
         QObject::connect(&s, &CatalogSession::moviesAdded, ids("added"));
         QObject::connect(&s, &CatalogSession::moviesChanged, ids("changed"));
         QObject::connect(&s, &CatalogSession::moviesRemoved, ids("removed"));
-        QObject::connect(&s, &CatalogSession::loansChanged, [this] { log << QStringLiteral("loans"); });
-        QObject::connect(&s, &CatalogSession::tasksChanged, [this] { log << QStringLiteral("tasks"); });
-        QObject::connect(&s, &CatalogSession::catalogOpened, [this] { log << QStringLiteral("opened"); });
-        QObject::connect(&s, &CatalogSession::catalogClosed, [this] { log << QStringLiteral("closed"); });
+        // The same for a signal that logs a bare word: word("loans") gives a slot that logs "loans"
+        // and takes no notice of what the signal carries. It too keeps only the pointer, so it must
+        // be given a string literal.
+        const auto word = [this](const char *text) {
+            return [this, text] { log << QString::fromLatin1(text); };
+        };
+        QObject::connect(&s, &CatalogSession::loansChanged, word("loans"));
+        QObject::connect(&s, &CatalogSession::tasksChanged, word("tasks"));
+        QObject::connect(&s, &CatalogSession::catalogOpened, word("opened"));
+        QObject::connect(&s, &CatalogSession::catalogClosed, word("closed"));
     }
     // Returns everything heard so far and empties the log, so each later check sees only the
     // announcements since the previous take.
@@ -72,6 +78,21 @@
     CatalogSession session;
     Announcements heard;
 };
+
+// Appends a row with this one field set and posts it. Opening the dataset, where that is needed,
+// is left to the caller.
+void postRow(TDataSet *rows, const QString &field, const QString &value)
+{
+    rows->Append();
+    rows->FieldByName(field).SetValue(value);
+    rows->Post();
+}
+
+// The text of a field in the dataset's current row.
+QString textOf(TDataSet &rows, const QString &field)
+{
+    return rows.FieldByName(field).AsString();
+}
 
 QString n(qint64 id)
 {
@@ -129,25 +150,19 @@
     TMM &mm = c.session.dataModule();
     // ARCHIVE is appended to without an Open call, while BORROWER and TASKS are opened first.
     TDataSet *archive = mm.DatasetByScriptName(QStringLiteral("ARCHIVE"));
-    archive->Append();
-    archive->FieldByName(QStringLiteral("ORIGINAL_TITLE")).SetValue(QStringLiteral("From a script"));
-    archive->Post();
+    postRow(archive, QStringLiteral("ORIGINAL_TITLE"), QStringLiteral("From a script"));
     // After Post the current row is the new one, so CurrentKey gives the id that must appear in
     // both "added" and "removed".
     const qint64 id = archive->CurrentKey();
     TDataSet *loans = mm.DatasetByScriptName(QStringLiteral("BORROWER"));
     loans->Open();
-    loans->Append();
-    loans->FieldByName(QStringLiteral("NAME")).SetValue(QStringLiteral("Ann"));
-    loans->Post();
+    postRow(loans, QStringLiteral("NAME"), QStringLiteral("Ann"));
     // A post and a delete on BORROWER, yet the expected log holds a single "loans" entry between
     // the two movie entries.
     loans->Delete();
     TDataSet *tasks = mm.DatasetByScriptName(QStringLiteral("TASKS"));
     tasks->Open();
-    tasks->Append();
-    tasks->FieldByName(QStringLiteral("TASKNAME")).SetValue(QStringLiteral("Buy"));
-    tasks->Post();
+    postRow(tasks, QStringLiteral("TASKNAME"), QStringLiteral("Buy"));
     archive->Delete();
     EXPECT_EQ(c.heard.take(),
               (QStringList { u"added:" + n(id), QStringLiteral("loans"), QStringLiteral("tasks"),
@@ -167,8 +182,8 @@
     // The ids are visited in the order given, and 4242, which is no movie, is skipped. The
     // callback gets that movie's archive and disc rows and returns true for each one.
     c.session.forEachMovie({ b, 4242, a }, [&](MovieDatasets &rows) {
-        walked << rows.archive.FieldByName(QStringLiteral("ORIGINAL_TITLE")).AsString() + u'/' +
-                rows.discs.FieldByName(QStringLiteral("DISCNAME")).AsString();
+        walked << textOf(rows.archive, QStringLiteral("ORIGINAL_TITLE")) + u'/' +
+                textOf(rows.discs, QStringLiteral("DISCNAME"));
         return true;
     });
     // The walk follows the id list, Beta before Alpha, not the order the movies were saved in.
@@ -180,8 +195,8 @@
     // Moving the shared ARCHIVE dataset to its last row must leave the card's archive and disc
     // rows on Alpha.
     shared->Last();
-    EXPECT_EQ(card.datasets().archive.FieldByName(QStringLiteral("ORIGINAL_TITLE")).AsString(), u"Alpha");
-    EXPECT_EQ(card.datasets().discs.FieldByName(QStringLiteral("DISCNAME")).AsString(), u"Alpha disc");
+    EXPECT_EQ(textOf(card.datasets().archive, QStringLiteral("ORIGINAL_TITLE")), u"Alpha");
+    EXPECT_EQ(textOf(card.datasets().discs, QStringLiteral("DISCNAME")), u"Alpha disc");
     // The shared datasets see movies written elsewhere once handed out again.
     EXPECT_EQ(shared->RecordCount(), 2);
     c.add(QStringLiteral("Gamma"));
